The Standard/HQ switching code in Zerub repeats itself. The block loop works out its channel pointers twice and has three ways to finish a block. The quality fade picks its circuits through four conditionals. The rule tying the reported latency to the quality is written out in both SetQuality and SetSampleRate, and Gain and Level repeat one setup. A fix to one copy can easily miss the other. Please state each of these once, so the block loop and the fade read plainly. Audio output, latency, parameters and the handling of empty blocks must stay exactly as they are.

The aim is to make the quality switching readable without changing a single sample. Four pieces of logic are written out more than once or are more tangled than they need to be: the Gain and Level setup, the step that prepares HQ and updates the latency, the circuit handover in StartQualityFade, and the pointer and blend arithmetic in Run. All of them can be stated once within this source file.

The latency rule is the copy I worry about most. SetQuality and SetSampleRate both call hq.Prepare and then set the latency to hq.LatencyFrames() when quality is kQualityHQ, and to 0 otherwise. Each copy carries the same lint suppression and the same remark about the mutex. If the rule changes in one place only, the reported latency depends on whether the host changed the rate or the quality last, and that fault is hard to notice.

I put the pair into one helper that takes the plug-in as an IPlugBase reference, together with the ZerubHQ, the rate and the quality. The call inside stays qualified as IPlugBase::SetLatency, so it does not dispatch to the wrapper's override. That matters because the base declares that a product changing its own latency under the mutex uses the base's version and leaves telling the host to the wrapper. The lint check probably concerns only calls made through this in a derived class, so the suppression should have no purpose in a free function. The reason for the qualified call moves into the helper's comment.

SetSampleRate keeps passing its own rate argument to the helper rather than reading GetSampleRate() back. The two are probably equal after ZerubWrapper::SetSampleRate returns, but relying on that would add an assumption the present lines do not make. SetQuality continues to pass GetSampleRate(), as it does now.

StartQualityFade currently builds two arrays of circuit pointers from four conditional expressions on toHQ, loops over the channels, and then tests toHQ again for the resamplers. To check the direction, a reader has to evaluate each conditional separately. There are really only two cases, so I write them as two branches: entering HQ, hqL and hqR take over from circuitL and circuitR and the resamplers are cleared; leaving HQ, the roles are reversed and no resampler is cleared.

The handover of one circuit becomes a small function with the destination first and the source as a const reference. It clears the destination's filter memories and copies gainSmooth and levelSmooth, which are the same three operations as in the present loop body. The const source also lets the compiler reject a handover that would write to the old path, something the array of mutable pointers cannot do. The assignments to fadeFrom, running and fadeLeft stay after the branches as they are.

In Run, the offset pointers for inputs and outputs are built once inside the fade loop and again for the frames after the fade. A template returning a std::array of two pointers covers both uses. The element type is deduced, so it serves const inputs and writable outputs, in float and in double. Returning an array by value needs no allocation, which matters on the render thread, and the temporaries used for the last call live until that call returns.

The blend arithmetic also leaves the loop, because it is the only part of it that works frame by frame. What remains in the loop is the order that matters: the old path runs first into its own buffers, then the new path writes the outputs, then the two are mixed. That order has to stay, since an output may share an input's buffer, and the comment saying so stays with the two RunPath calls.

The blend must give identical numbers. Today the step is kQualityFadeFrames minus fadeLeft plus j plus 1, divided as a double by kQualityFadeFrames + 1. The new function receives kQualityFadeFrames minus fadeLeft as the count of frames already faded, and adds j + 1 in integers before the same division. In the first frame of a fade, fadeLeft is 256 and both forms give 1/257. With an old sample of 0.5 and a new one of 0.25, both mix to about 0.49903.

Take a 300-frame block that begins a fade. The loop handles four chunks of 64 frames, so done reaches 256 and fadeLeft reaches 0. At the start of the fourth chunk fadeLeft is 64, so the step is 193 under the present expression, and 192 + 0 + 1 is again 193 under the new one. Its last frame has weight 256/257. The remaining 44 frames then run on the new path alone, from pointers advanced by 256, in both versions.

The end of Run needs more care. It now has one branch for done == 0, which passes the original arrays, and another for done < nFrames, which passes advanced ones. For a non-empty block without a fade these differ only in adding an offset of zero, so they can merge. An empty block is different: with nFrames at 0, done is 0 and the first branch still calls RunPath. A plain done < nFrames test would drop that call.

I keep the empty call by also testing nFrames == 0. RunPath probably has little to do for zero frames, but it does hand the sample rate to the block code, and this task is no occasion to find out whether skipping it is harmless. The merged call reads the first two entries of each channel array even for an empty block. That fits the class's documented contract of always using channels 0 and 1, though a caller passing a null array with zero frames would be worth checking for.

Gain and Level have identical ranges, steps, defaults, labels and shapes, so one function that takes the parameter and its name is enough. I keep the SetShape call even though InitDouble already receives a shape of 1.0, because removing it is a separate question. The order of initialisation does not change. I considered making all these helpers private members, but none of them needs private access once its operands are passed in, so file-local functions leave the class declaration alone.

Tests already compare GetLatency() with LatencyFor for HQ, and they should hold as written. What deserves pinning is the audio: a fade in each direction, in float and in double, compared sample for sample with reference output, including a block of 300 frames that crosses the end of the fade, one of exactly 256 and one with an output sharing an input's buffer. An empty block in the middle of a fade should leave the following frames unaffected. A rate change in each quality should leave the latency at 0 for Standard and at the HQ figure for HQ.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -17,6 +18,46 @@
 constexpr const char* kChannelIO = "1-1 2-2";
 constexpr int kVersion = 0x10000;
 const char* const kViewClass = "Zerub_View";
+
+// Gain and Level: linear from 0 to 1, starting half way.
+void InitAmount(IParam* param, const char* name) {
+    param->InitDouble(name, 0.5, 0.0, 1.0, 0.01, "%", "", 1.0);
+    param->SetShape(1.0);
+}
+
+// Makes HQ ready for a host rate and sets the latency that goes with the quality. It is the
+// base's SetLatency, not the wrapper's: this runs under the mutex, and the wrapper tells the
+// host.
+void PrepareHQ(IPlugBase& plug, ZerubHQ& hq, double rate, int quality) {
+    hq.Prepare(rate);
+    plug.IPlugBase::SetLatency(quality == Zerub::kQualityHQ ? hq.LatencyFrames() : 0);
+}
+
+// Starts one circuit where another stands: its smoothed controls, but clear filter memories.
+void TakeOver(DriveCircuit& to, const DriveCircuit& from) {
+    to.ClearFilterMemories();
+    to.gainSmooth = from.gainSmooth;
+    to.levelSmooth = from.levelSmooth;
+}
+
+// Both channels' pointers, advanced to a frame of the block.
+template <typename S>
+std::array<S*, 2> FromFrame(S* const* channels, int frame) {
+    return {{channels[0] + frame, channels[1] + frame}};
+}
+
+// Mixes n frames of the old path into the new path's in out; faded counts the frames of the
+// crossfade that came before them.
+template <typename T>
+void Crossfade(const T* const* old, T* const* out, int n, int faded) {
+    for (int j = 0; j < n; ++j) {
+        const int step = faded + j + 1;
+        const double w = static_cast<double>(step) / (Zerub::kQualityFadeFrames + 1);
+        for (int c = 0; c < 2; ++c)
+            out[c][j] = static_cast<T>(static_cast<double>(old[c][j]) * (1.0 - w) +
+                                       static_cast<double>(out[c][j]) * w);
+    }
+}
 
 } // namespace
 
@@ -25,10 +66,8 @@
                    kVersion, FourCC("ZRB1"), FourCC("Qmor"), 0, false, false, false, 0) {
     if (!IsComplete()) return; // out of memory: the wrapper destroys this instance
     GetParam(kBypass)->InitInt("BY", 0, 0, 1, "", "");
-    GetParam(kGain)->InitDouble("Gain", 0.5, 0.0, 1.0, 0.01, "%", "", 1.0);
-    GetParam(kGain)->SetShape(1.0);
-    GetParam(kLevel)->InitDouble("Level", 0.5, 0.0, 1.0, 0.01, "%", "", 1.0);
-    GetParam(kLevel)->SetShape(1.0);
+    InitAmount(GetParam(kGain), "Gain");
+    InitAmount(GetParam(kLevel), "Level");
 
 #if ZERUB_WRAPPER_HAS_EDITOR
     AttachGraphics(BuildZerubEditor(this));
@@ -58,9 +97,7 @@
     quality = newQuality;
     // Designed when the rate was set (LV2 sets the quality in run()); else here, off the audio
     // path.
-    hq.Prepare(GetSampleRate());
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call): under the mutex; the wrapper tells the host
-    IPlugBase::SetLatency(quality == kQualityHQ ? hq.LatencyFrames() : 0);
+    PrepareHQ(*this, hq, GetSampleRate(), quality);
     return true;
 }
 
@@ -68,9 +105,7 @@
 // the audio path, then finds them ready.
 void Zerub::SetSampleRate(double rate) {
     ZerubWrapper::SetSampleRate(rate);
-    hq.Prepare(rate);
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call): under the mutex; the wrapper tells the host
-    IPlugBase::SetLatency(quality == kQualityHQ ? hq.LatencyFrames() : 0);
+    PrepareHQ(*this, hq, rate, quality);
 }
 
 void Zerub::OnParamChange(int paramIdx) {
@@ -103,15 +138,14 @@
 // nor jumps, and start with clear filter memories (they hold another rate's state, or none);
 // the new resamplers start empty. The crossfade covers the new path's settling.
 void Zerub::StartQualityFade() {
-    const bool toHQ = quality == kQualityHQ;
-    DriveCircuit* from[2] = {toHQ ? &circuitL : &hqL, toHQ ? &circuitR : &hqR};
-    DriveCircuit* to[2] = {toHQ ? &hqL : &circuitL, toHQ ? &hqR : &circuitR};
-    for (int c = 0; c < 2; ++c) {
-        to[c]->ClearFilterMemories();
-        to[c]->gainSmooth = from[c]->gainSmooth;
-        to[c]->levelSmooth = from[c]->levelSmooth;
-    }
-    if (toHQ) hq.Clear();
+    if (quality == kQualityHQ) {
+        TakeOver(hqL, circuitL);
+        TakeOver(hqR, circuitR);
+        hq.Clear();
+    } else {
+        TakeOver(circuitL, hqL);
+        TakeOver(circuitR, hqR);
+    }
     fadeFrom = running;
     running = quality;
     fadeLeft = kQualityFadeFrames;
@@ -126,30 +160,22 @@
     constexpr int kChunk = 64;
     while (fadeLeft > 0 && done < nFrames) {
         const int n = std::min({kChunk, fadeLeft, nFrames - done});
-        const T* in[2] = {inputs[0] + done, inputs[1] + done};
-        T* out[2] = {outputs[0] + done, outputs[1] + done};
+        const auto in = FromFrame(inputs, done);
+        const auto out = FromFrame(outputs, done);
         // The old path first, into its own buffers: an output may hold an input.
         T oldL[kChunk], oldR[kChunk];
         T* old[2] = {oldL, oldR};
-        RunPath(fadeFrom, in, old, n);
-        RunPath(running, in, out, n);
-        for (int j = 0; j < n; ++j) {
-            const int step = kQualityFadeFrames - fadeLeft + j + 1;
-            const double w = static_cast<double>(step) / (kQualityFadeFrames + 1);
-            for (int c = 0; c < 2; ++c)
-                out[c][j] = static_cast<T>(static_cast<double>(old[c][j]) * (1.0 - w) +
-                                           static_cast<double>(out[c][j]) * w);
-        }
+        RunPath(fadeFrom, in.data(), old, n);
+        RunPath(running, in.data(), out.data(), n);
+        Crossfade<T>(old, out.data(), n, kQualityFadeFrames - fadeLeft);
         fadeLeft -= n;
         done += n;
     }
-    if (done == 0) {
-        RunPath(running, inputs, outputs, nFrames);
-    } else if (done < nFrames) {
-        const T* in[2] = {inputs[0] + done, inputs[1] + done};
-        T* out[2] = {outputs[0] + done, outputs[1] + done};
-        RunPath(running, in, out, nFrames - done);
-    }
+    // What the crossfade left, or the whole block without one; an empty block reaches its path
+    // too.
+    if (done < nFrames || nFrames == 0)
+        RunPath(running, FromFrame(inputs, done).data(), FromFrame(outputs, done).data(),
+                nFrames - done);
 }
 
 void Zerub::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
